When printing the grid fails, the user gets no explanation. If the confirmed print dialog yields no printer, or the document or a page cannot be started or finished, `Print` simply returns, exactly as it does after a successful print. A failure when the document is completed is not even noticed.

Each of these failures should leave one line on standard error. The line should name the document and the step that failed, the page and page count for a page failure, and the printer's own reason where it gives one. Cancelling the dialog stays silent, and a failed job is still aborted as today.

`Print` already detects most printing failures, but it throws the information away. `StartDoc`, `StartPage` and `EndPage` are each reduced to the bool `good`, which only stops the page loop and chooses between `EndDoc` and `AbortDoc` at the end. The function returns void, so a caller such as the table dialogs learns nothing. A job that broke on its second page looks the same as one that printed completely.

Two cases are worse than that. The result of `EndDoc` is ignored, although `PrinterDc` documents that each job call returns a value greater than 0 or `SP_ERROR`, and `EndDoc` is the call that writes the file or hands the job to the printer. Also, the first check treats a cancelled dialog and a confirmed dialog without a `dc` as the same thing. The first is the user's decision and the second is a failure. Whether `PrintDialog` really returns `IDOK` without a `dc` still has to be checked, but the present condition allows for it, so I give that case its own message.

`PrinterDc` keeps the reason of the last failed call in `LastError()`, so the useful text already exists. The timing matters, though. After a failed page the code still runs `OnEndPrinting` and `AbortDoc`, and `AbortDoc` is itself a job call. If `StartDoc` was what failed, there is probably no document to abort, so `AbortDoc` may fail as well and replace the reason. I therefore copy the text at the moment a step fails. A small lambda in `Print` does this for the four job calls: it returns true for a result above 0, and otherwise builds the `failure` text from the step, the page if there is one, and the reason if it is not empty.

The message goes to standard error. A message box would be more visible to the user, but it is modal, and `Print` is also called from a test, where a box could block an unattended run. Changing `Print` to return a bool would need a change to its declaration, and every caller would then have to do something with the answer before the user learned anything. A line on standard error needs neither, and a dialog can still be given its own box later.

Take a document named "Beams" with 3 pages, where `StartPage` fails on page 2 with the reason "no paper". Today `good` becomes false, the loop breaks, `AbortDoc` runs and `Print` returns without a word. With the new code the same calls run in the same order, and afterwards standard error holds "Printing Beams: cannot start page 2 of 3: no paper". If all three pages succeed and `EndDoc` returns `SP_ERROR` with the reason "disk full", nothing reveals it today. The new code writes "Printing Beams: cannot complete the document: disk full".

A few edge cases shape the wording. The host may return an empty title, so the line then says "Printing the grid". An empty reason leaves out the last colon, so the line does not end in nothing. The page number comes from the loop variable and not from `info.current_page`, because the loop sets `current_page` only once `StartPage` has succeeded, so from page 2 on it would name the previous page. The page count comes from `GetMaxPage()`, the same bound that the loop uses.

The control flow of the job stays as it is. `OnBeginPrinting` and `OnEndPrinting` still run after a failed `StartDoc`, and a failed step still ends in `AbortDoc`. I do not call `AbortDoc` after a failed `EndDoc`, since the document has already been closed at that point as far as `Print` is concerned. The one difference in the early exit is that `ApplicationTitle` is now asked before the printer check, because the message needs the document name. The comment on the dialog check has to change with it, since cancelling and a missing printer no longer behave alike.

A test should redirect `std::cerr` and make each of the four job calls fail in turn, checking for exactly one line with the right step, page and reason. It should also make `AbortDoc` fail with a different reason, and check that the first reason is the one printed. A cancelled dialog and a successful print should both leave the stream empty.

@@ -5,6 +5,9 @@
 // columns and a margin of 4 characters on either side.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "grid/grid_ctrl.h"
 #include "grid/print_pages.h"
@@ -39,6 +42,13 @@
   return static_cast<int>((product >= 0) == (c > 0) ? (product + half) / c : (product - half) / c);
 }
 
+// Writes one line to standard error, for example
+// "Printing Beams: cannot start page 2 of 3: no paper".
+void ReportPrintFailure(std::string_view document, std::string_view failure) {
+  if (document.empty()) document = "the grid";
+  std::cerr << "Printing " << document << ": " << failure << '\n';
+}
+
 }  // namespace
 
 int CGridCtrl::PrintRowLimit() const {
@@ -50,28 +60,44 @@
 void CGridCtrl::Print() {
   plat::PrintInfo info;
   info.dialog.flags = kPrintDialogFlags;
-  // A cancelled dialog or a missing printer Dc prints nothing.
-  if (plat::PrintDialog(info.dialog) != plat::IDOK || !info.dialog.dc) return;
+  // A cancelled dialog prints nothing and is no failure; a confirmed one without a printer Dc is.
+  if (plat::PrintDialog(info.dialog) != plat::IDOK) return;
+  info.document_name = host_->ApplicationTitle(*this);
+  if (!info.dialog.dc) {
+    ReportPrintFailure(info.document_name, "no printer is available");
+    return;
+  }
   plat::PrinterDc& dc = *info.dialog.dc;
-  info.document_name = host_->ApplicationTitle(*this);
+  // Checks the result of a print-job call. The reason of a failure is copied at once, because a
+  // later call such as AbortDoc may replace it.
+  std::string failure;
+  const auto succeeded = [&](int result, std::string_view step, int page = 0) {
+    if (result > 0) return true;
+    failure = step;
+    if (page > 0) failure += " page " + std::to_string(page) + " of " + std::to_string(info.GetMaxPage());
+    if (!dc.LastError().empty()) failure += ": " + dc.LastError();
+    return false;
+  };
   // A failed StartDoc, StartPage or EndPage stops the page loop and ends with AbortDoc.
-  // OnBeginPrinting and OnEndPrinting still run.
-  bool good = dc.StartDoc(info.document_name) > 0;
+  // OnBeginPrinting and OnEndPrinting still run, and the failure is reported last.
+  bool good = succeeded(dc.StartDoc(info.document_name), "cannot start the document");
   info.draw_rect = plat::Rect{0, 0, dc.GetDeviceCaps(plat::HORZRES), dc.GetDeviceCaps(plat::VERTRES)};
   OnBeginPrinting(dc, info);
   for (int page = info.GetMinPage(); good && page <= info.GetMaxPage(); ++page) {
-    good = dc.StartPage() > 0;
+    good = succeeded(dc.StartPage(), "cannot start", page);
     if (!good) break;
     info.current_page = page;
     OnPrint(dc, info);
-    good = dc.EndPage() > 0;
+    good = succeeded(dc.EndPage(), "cannot finish", page);
   }
   OnEndPrinting(dc, info);
   if (good) {
-    dc.EndDoc();
+    // The file is written, or the job handed to the printer, only here.
+    good = succeeded(dc.EndDoc(), "cannot complete the document");
   } else {
     dc.AbortDoc();
   }
+  if (!good) ReportPrintFailure(info.document_name, failure);
 }
 
 void CGridCtrl::OnBeginPrinting(plat::Dc& dc, plat::PrintInfo& info) {
